When another program overwrites the image during or after a write, the message says so but not where. Both content checks should also give the offset of the first byte that differs, so the user can tell which part of the image was touched.

Two checks compare the image's content with what was written. `checkStillHolds` reads the region again and compares it with `region`, while `readBack` compares the records and the text block with what has just been written. Both use `std::equal`, which only yields a yes or no, so the position of the mismatch is lost before the message is built. Someone trying to find the interfering program learns that the file changed, but has to compare the bytes by hand to see where.

`std::mismatch` does the same comparison and also returns the position where it stopped, so I don't need a second pass or a hand-written loop. For the wording I use `format::offsetText`, which is how messages already point into an image. I put the offset at the end of each message, after the existing wording, so that a caller or test that looks for the present phrases still finds them. A shared helper would save little, because one check starts at the beginning of the file and the other compares two separate blocks with different base offsets.

In `checkStillHolds` the index in `held` is the file offset, because the read starts at 0. If byte 100 of the region changes, the message today ends with "no longer holds that labyrinth whole"; afterwards it goes on to name offset 100. In `readBack` the index has to be added to the start of its block. A difference in the third byte of `stream` gives `format::roomDataPos + 2`, and intact records with a difference at index 5 of `textBlock` give `format::textBase + 5`. When both blocks differ, the record offset is the one reported, since the records come first in the image.

The conditions for success don't change: a comparison that reaches the end of its range means equality, and `describeHeld` still receives the same `records` flag. The size message in `checkStillHolds` stays as it is, because it already gives both sizes. Tests should change one known byte in the region, one in the records and one in the text block, and expect the exact offset each time. A further case should change both blocks and expect the offset in the records.

@@ -28,9 +28,11 @@
                      "); it no longer holds that labyrinth whole"};
     std::vector<std::uint8_t> held(region.size());
     if (auto read = image.readAt(0, held); !read) return read;
-    if (!std::equal(held.begin(), held.end(), region.begin()))
+    const auto differs = std::mismatch(held.begin(), held.end(), region.begin()).first;
+    if (differs != held.end())
         return Error{image.name() + ": another program wrote into it after the labyrinth was written; it no "
-                                    "longer holds that labyrinth whole"};
+                                    "longer holds that labyrinth whole; the first byte that differs is at " +
+                     format::offsetText(differs - held.begin())};
     return {};
 }
 
@@ -108,11 +110,16 @@
     buffer.resize(static_cast<std::size_t>(format::textEnd - format::roomDataPos));
     if (auto read = rom.readAt(format::roomDataPos, buffer); !read) return read;
     const auto textAt = buffer.begin() + static_cast<std::ptrdiff_t>(format::textBase - format::roomDataPos);
-    const bool records = std::equal(stream.begin(), stream.end(), buffer.begin());
-    const bool text = std::equal(textBlock.begin(), textBlock.end(), textAt);
-    if (records && text) return {};
+    const auto recordDiffers = std::mismatch(stream.begin(), stream.end(), buffer.begin()).first;
+    const auto textDiffers = std::mismatch(textBlock.begin(), textBlock.end(), textAt).first;
+    const bool records = recordDiffers == stream.end();
+    if (records && textDiffers == textBlock.end()) return {};
+    // The records lie before the text block, so a difference in them comes first.
+    const std::int64_t first = records ? format::textBase + (textDiffers - textBlock.begin())
+                                       : format::roomDataPos + (recordDiffers - stream.begin());
     return Error{rom.name() + ": changed while it was being written (a program that takes no lock wrote into it); "
-                              "it now holds " + describeHeld(rom, records, textName)};
+                              "it now holds " + describeHeld(rom, records, textName) +
+                 "; the first byte that differs is at " + format::offsetText(first)};
 }
 
 // Everything that can be checked before the first write: the lock, both
